Pictures shrunk to fit a widget can come out smaller than they should. The whole-scale background places a 49x49 image in a 32x32 rectangle at 31x31, which leaves a bare column and row, although the image should fill the rectangle. Very thin pictures fare worse: a 200x1 image in a 100x100 rectangle gets a height of 0, and the rotated background can lose a thin strip in the same way. Fitted sizes should follow the exact proportions, and a picture should keep at least one pixel per side whenever its rectangle is not empty.

There are two faults in how a fitted size is computed, and both end in a picture that is too small. In `WholeScaleImageBgRenderer::placement`, the shrinking branch computes `s` as the smaller of two `double` quotients, multiplies each side by it and truncates. The division and the multiplication each round, so a product that should be a whole number can land just below it, and the cast then drops a whole pixel.

A 49x49 image in a 32x32 rectangle shows this. The whole factor is 0, so the shrinking branch runs with `s` equal to 32.0 / 49. In IEEE double arithmetic, 49 times that quotient is slightly less than 32, so both casts give 31. The offset is (32 - 31) / 2, which is 0, so the image sits in the corner and the last column and row of the rectangle stay uncovered. The correct result is 32x32 at offset 0.

The second fault does not come from floating point at all. For a 200x1 image in a 100x100 rectangle the scale is exactly 0.5, the width becomes 100 and the height becomes 0.5, which truncates to 0. The placement is then 100 wide and 0 high, so there is no area left to draw into. A thin separator or line picture disappears simply because it is longer than its widget.

`RotatedImageBgRenderer::draw` follows the same pattern with `float`. It fits the unrotated image into `rect` and applies that scale to `m_rotated`, adding 0.5 before the cast. Rounding to nearest hides the first fault for results that should be whole, but a side below half a pixel still becomes 0. With a 900x2 image, a 900x2 rotated surface and a 100x100 rectangle, the height is 2 / 9 + 0.5, about 0.72, and the cast gives 0. An angle of 180 degrees probably produces a surface of about that shape.

Both places need the same thing, the largest scale at which an image fits a rectangle, so I want one small `FitScale` that holds it as two integers, with `fitScale` choosing them. The choice compares `rect.w` times `height` with `rect.h` times `width`, which is the comparison of the two quotients without any division. When the horizontal ratio is the smaller one, or the two are equal, the scale is `rect.w` over `width`; otherwise it is `rect.h` over `height`. Multiplying before dividing then gives the exact floor, and the limiting side always comes out equal to the rectangle's side.

I considered adding a small epsilon before the cast. That would cure the 49x49 case, but it needs a constant that somebody has to justify, and it does nothing for the thin image. Rounding to nearest in `placement` would cure the 49x49 case too, but it would also enlarge sides that are correctly rounded down today whenever their fraction is a half or more. I prefer to keep the present rule, rounding down in `placement` and to nearest in the rotated renderer, so `FitScale` has `roundDown` and `roundNearest`.

The one-pixel minimum has to respect empty rectangles. If `rect.w` or `rect.h` is 0, the smaller ratio is 0, so the chosen numerator is 0 and both sides stay 0 as they do now. If the numerator is positive, both sides of the rectangle are at least 1, because a zero side would have produced the smaller ratio. Raising a side to 1 in `placement` therefore never makes the picture larger than the rectangle.

With the new arithmetic, the 49x49 image gets the scale 32 / 49, and 32 * 49 / 49 is 32 for both sides. The 200x1 image gets 100 / 200, so its width is 100, its height is 0 raised to 1, and its vertical offset is (100 - 1) / 2, which is 49. The 200x100 image in the comment still gives 100x50 at offset (0,25). The rotated 900x2 surface becomes 100x1, while the 57x57 surface in the other comment still becomes 114x114 at offset -17.

Integer width needs some care. A rectangle side is an unsigned 16-bit value, and a surface side can be large too, so a product of the two can exceed a 32-bit `int`. I keep both members of `FitScale` as `std::int64_t` and start each product from one of them, or from an explicit conversion, so the arithmetic is 64-bit from the first multiplication. The file should include `<cstdint>` for that type.

The minimum has one side effect in `WholeScaleImageBgRenderer::draw`. It recovers the factor as `to.w` divided by the image width, and its comment says that the result is 0 when the image is shrunk. A 1x200 image in a 100x100 rectangle now keeps its width of 1, so the division gives 1 although the height is halved. That is harmless, because the enlarged copy is used only for a factor above 1, but the comment would be wrong, so it has to be corrected.

For callers, `placement` keeps its signature and still returns an `SDL_Rect`. The widget tests call it with a width, a height and a rectangle, and the enlarging branch is not touched. In the rotated renderer, a size that falls exactly on half a pixel now always rounds up, whereas the `float` product could land just below the half and round down. That can move such a size by one pixel, which I accept as the exact result.

The tests worth having are direct calls to `placement`. They should pin 49x49 in 32x32 as a full 32x32 result, 200x1 in 100x100 as 100x1 at (0,49), and the transposed 1x200 case. They should also check that a rectangle with one zero side still gives an empty result, and that 200x100 in 100x100 stays at 100x50. For the rotated renderer, a long thin image turned by 180 degrees in a small rectangle should leave at least one row of pixels on the destination.

@@ -14,9 +14,44 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace Ui {
+
+namespace {
+
+// The largest scale at which an image fits within a rectangle, kept as a ratio of two integers. A
+// floating-point quotient can put a product just below the whole number it should be, and a cast
+// then loses a pixel: 49 * (32.0 / 49) truncates to 31.
+struct FitScale {
+    std::int64_t numerator;
+    std::int64_t denominator;
+
+    // Both take the size of an image side, at least 1.
+    int roundDown(int size) const { return keepPixel(numerator * size / denominator); }
+    // Halves round up.
+    int roundNearest(int size) const {
+        return keepPixel((2 * numerator * size + denominator) / (2 * denominator));
+    }
+
+private:
+    // A thin image keeps one pixel instead of vanishing. The numerator is 0 only for an empty
+    // rectangle, where nothing is to be drawn.
+    int keepPixel(std::int64_t scaled) const {
+        return numerator > 0 ? static_cast<int>(std::max<std::int64_t>(scaled, 1)) : 0;
+    }
+};
+
+// The width and height must be positive.
+FitScale fitScale(int width, int height, const SDL_Rect& rect) {
+    // Compares rect.w / width with rect.h / height by cross-multiplying, so nothing is rounded.
+    if (std::int64_t{rect.w} * height <= std::int64_t{rect.h} * width)
+        return {rect.w, width};
+    return {rect.h, height};
+}
+
+} // namespace
 
 StretchedImageBgRenderer::~StretchedImageBgRenderer() {
     if (m_scaled)
@@ -58,8 +93,9 @@
 }
 
 // Example: a 16x16 image in a 100x60 rect gives factor min(6,3)=3, so 48x48 at offset (26,6). A
-// 200x100 image in a 100x100 rect gives factor 0, so s=min(0.5,1.0)=0.5, giving 100x50 at offset
-// (0,25).
+// 200x100 image in a 100x100 rect gives factor 0, so it is scaled by min(0.5,1.0)=0.5, giving
+// 100x50 at offset (0,25). A 49x49 image in a 32x32 rect fills it. A 200x1 image in a 100x100 rect
+// gives 100x1 at offset (0,49).
 SDL_Rect WholeScaleImageBgRenderer::placement(int width, int height, const SDL_Rect& rect) {
     // Guards the divisions below. An empty size places an empty rect at the corner.
     if (width <= 0 || height <= 0)
@@ -69,10 +105,11 @@
         w *= factor;
         h *= factor;
     } else {
-        const double s = std::min(double(rect.w) / width, double(rect.h) / height);
-        // The casts truncate toward zero, so the result never exceeds the rect.
-        w = static_cast<int>(width * s);
-        h = static_cast<int>(height * s);
+        const FitScale scale = fitScale(width, height, rect);
+        // Rounded down, so the result never exceeds the rect. The one-pixel minimum applies only
+        // when both sides of the rect are at least 1.
+        w = scale.roundDown(width);
+        h = scale.roundDown(height);
     }
     // Narrowed to the SDL 1.2 rect field types. Offsets are negative only if w or h exceeds the
     // rect.
@@ -102,7 +139,9 @@
     if (!m_image || !m_image->isValid() || m_image->width() <= 0 || m_image->height() <= 0)
         return;
     const SDL_Rect to = placement(m_image->width(), m_image->height(), rect);
-    // Recovers the factor from the placement: 0 when shrunk, 1 at natural size.
+    // Recovers the factor from the placement: 1 at natural size, 0 when shrunk. A shrunk image one
+    // pixel wide keeps its width and gives 1 as well, which is harmless: only a factor above 1
+    // uses the enlarged copy.
     const int factor = to.w / m_image->width();
     Render::ImageFrame frame;
     frame.image = m_image;
@@ -177,12 +216,13 @@
     if (!m_image->isValid() || m_image->width() <= 0 || m_image->height() <= 0)
         return;
     // The scale fits the unrotated image into rect and is then applied to the larger rotated
-    // bounds. Example: a 40x40 image in 80x80 gives s=2. A 57x57 rotated surface becomes 114x114,
-    // placed at offset -17 and cut by clip.
-    const float s = std::min(float(rect.w) / float(m_image->width()), float(rect.h) / float(m_image->height()));
-    // Adding 0.5 before the cast rounds non-negative sizes to the nearest pixel.
-    const int dw = static_cast<int>(float(m_rotated->w) * s + 0.5f);
-    const int dh = static_cast<int>(float(m_rotated->h) * s + 0.5f);
+    // bounds. Example: a 40x40 image in 80x80 gives the scale 80/40. A 57x57 rotated surface
+    // becomes 114x114, placed at offset -17 and cut by clip.
+    const FitScale scale = fitScale(m_image->width(), m_image->height(), rect);
+    // Rounded to the nearest pixel, but a thin strip keeps at least one: a 900x2 surface scaled by
+    // 100/900 becomes 100x1.
+    const int dw = scale.roundNearest(m_rotated->w);
+    const int dh = scale.roundNearest(m_rotated->h);
     const SDL_Rect to{static_cast<Sint16>(rect.x + (int(rect.w) - dw) / 2),
                       static_cast<Sint16>(rect.y + (int(rect.h) - dh) / 2), static_cast<Uint16>(std::max(dw, 0)),
                       static_cast<Uint16>(std::max(dh, 0))};
